The level editor's tests play a key string on the window, but that string has no key for Aceptar or Cancelar, so a visit that ends with either needs a separate click. A character the string does not know is used as an index into the keypad buttons, which is undefined behaviour instead of a test failure. Let a key string end a visit either way, and make an unknown key fail the test. Then cover cancelling after good levels have been typed in the MAX, INI and LOW modes: nothing may reach the machine or change the initial levels, and reopening must show the earlier values.

The press helper turns each character into a click or a Return. It knows the two buttons that change field, Supr and Enter, and it treats anything else as a digit. Neither Aceptar nor Cancelar has a character, so the INI and LOW tests play their string and then click cmdAceptar on a line of their own. What I want is a string that describes a whole visit, the way it ends included.

The final else is also fragile. It computes c - '0' and indexes Bot with the result, and the comment above the helper simply asks the caller to pass digits. Bot is an array of ten buttons, so any other letter reads past its end. That was tolerable with two letters in the vocabulary. With four it becomes easier to write a wrong one, so the two matters belong together.

Take "25>>6A" as an example. Under the present lines the first five characters work, and then 'A' falls through to the else, where 'A' - '0' is 17. Bot[17] does not exist, so the behaviour is undefined: perhaps a crash, perhaps a click on a garbage pointer. Under the new lines the same 'A' clicks cmdAceptar, just as the separate line did. A string such as "12x" types 12 and then records a failure that names x, where today x would index entry 72.

I choose A for Aceptar and C for Cancelar because they follow the S that already stands for Supr. A separate accept or cancel helper would also work, but it would leave the visit split over two calls, and the string is already the place where these tests say what a person does. For the unknown key I use ADD_FAILURE and not an assertion that returns. The helper is a plain void function called inside a lambda, and a fatal assertion would leave only the helper anyway. The rest of the string still plays, and the test is reported as failed with the offending character.

One limit has to be stated in the helper's comment. When the editor takes the fields, or is cancelled, the window hides itself, and a key after that would go to a hidden window. So A and C normally come last. A after a bad field is different, because the editor then stays open and further keys still make sense. I therefore describe the rule in the comment and do not enforce it in code.

The more valuable part is what the C key makes easy to write. A test of Cancelar says little if the fields are untouched or one of them is bad, because in those cases there may be nothing to store in the first place. The interesting case is a set of levels that Aceptar would take, so that Cancelar alone stands between them and the machine or the registry. The new test builds exactly that in each of the three modes.

In MAX the string "12>7>3>8>9" fills three coins and two notes. In INI and LOW there is a single coin row, so "25>6>5" and "12>3>5" fill that row and the two notes. Before cancelling, the test compares the texts of the fields with what was typed. Without that check, a keypad that typed nothing would let the test pass for the wrong reason.

After the cancel I check the places where a level could have ended up. None of C_SETMAXLEVEL, C_SETLOWLEVELNOTES and C_SETPROPERTY may have been sent, which covers MAX and LOW. For INI I give the five denominations the initial levels 40 to 44 beforehand, and I expect both the data model and the registry to hold them still. Different values matter here, because the INI mode writes one coin level to all coins. If Cancelar stored the untouched 40 of that row, the second and third coins would lose their 41 and 42, and the test would notice. I run these checks after every mode, since a MAX or LOW visit has no business changing the initial levels either.

Finally the test opens a second editor in the same mode and compares its texts with those the first one showed before any typing. This is what a person at the till would see, and it would catch a cancelled value kept somewhere in the data model. I compare with the recorded texts and not with fixed numbers, because the levels shown in MAX and LOW come from the machine's set-up, which this test has no reason to repeat.

The INI and LOW tests now end their strings with A and lose the separate click. Their expectations do not move, since the same button receives the same click after the same keys. I do not assert anything about message boxes on cancel, because the purpose here is what gets stored. The comment at the top of the file lists what the tests cover, so it gains a mention of Cancelar.

@@ -1,6 +1,7 @@
 // The level editor against the machine stand-in: each mode's rows, typing
 // through the keypad and Enter, what reaches the machine or the registry,
-// the fields refused before anything is stored, and the window's growth.
+// the fields refused before anything is stored, the typed levels that
+// Cancelar drops, and the window's growth.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,8 +29,9 @@
     server.clearReceived();
   }
   // Plays a string of keys on the window: > and < click the buttons that change field, S clicks
-  // Supr, and E sends Return to whichever widget has the focus, so the window must be shown. Any
-  // other character must be a digit from 0 to 9, because it indexes Bot directly.
+  // Supr, A clicks Aceptar, C clicks Cancelar, and E sends Return to whichever widget has the
+  // focus, so the window must be shown. A and C come last, since they hide the window, unless
+  // Aceptar is to refuse a field. The digits click the keypad; any other character fails the test.
   void press(Maximos& w, const std::string& keys) {
     for (char c : keys) {
       if (c == '>')
@@ -40,8 +42,14 @@
         QTest::mouseClick(w.cmdSupr, Qt::LeftButton);
       else if (c == 'E')
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      else if (c == 'A')
+        QTest::mouseClick(w.cmdAceptar, Qt::LeftButton);
+      else if (c == 'C')
+        QTest::mouseClick(w.cmdCancelar, Qt::LeftButton);
+      else if (c >= '0' && c <= '9')
+        QTest::mouseClick(w.Bot[c - '0'], Qt::LeftButton);
       else
-        QTest::mouseClick(w.Bot[c - '0'], Qt::LeftButton);
+        ADD_FAILURE() << "press() knows no key '" << c << "'";
     }
   }
   static std::vector<std::string> texts(const std::vector<QLineEdit*>& fields) {
@@ -105,8 +113,7 @@
     writeWindowPicture(w, "Maximos-INI");
     // 25 replaces the selected 40, two steps lead past the first note to the second, and 6
     // replaces its 9.
-    press(w, "25>>6");
-    QTest::mouseClick(w.cmdAceptar, Qt::LeftButton);
+    press(w, "25>>6A");
   });
   w.unload();
   // The one coin row is stored for each of the three coins.
@@ -135,8 +142,7 @@
       // back between rounds.
       EXPECT_EQ(w.txtC[0]->text().toStdString(), std::to_string(dg.LowCoin()));
       EXPECT_EQ(texts(w.txtN), (std::vector<std::string>{"0", "4"}));
-      press(w, "12>3>5");
-      QTest::mouseClick(w.cmdAceptar, Qt::LeftButton);
+      press(w, "12>3>5A");
     });
     w.unload();
     ASSERT_EQ(sent(C_SETPROPERTY).size(), 1u);
@@ -144,6 +150,52 @@
     EXPECT_EQ(sent(C_SETLOWLEVELNOTES)[0], (std::vector<std::string>{"500,1000", "3,5"}));
     EXPECT_EQ(dg.LowCoin(), 12);
     EXPECT_EQ(dg.LowNotes(4), 5);
+  }
+}
+
+TEST_F(LevelEditor, CancelDropsTheLevelsTyped) {
+  // Aceptar would take every one of these levels, so only Cancelar keeps them from being stored.
+  struct Case {
+    const char* mode;
+    const char* keys;
+    std::vector<std::string> coins, notes;  // the texts once the keys are typed
+  } cases[] = {
+      {"MAX", "12>7>3>8>9", {"12", "7", "3"}, {"8", "9"}},
+      {"INI", "25>6>5", {"25"}, {"6", "5"}},
+      {"LOW", "12>3>5", {"12"}, {"3", "5"}},
+  };
+  // All different, so that the one coin row of INI stored for every coin would show.
+  for (std::uint8_t k = 0; k < 5; ++k) dg.setInicials(k, std::int16_t(40 + k));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::vector<std::string> coinsBefore, notesBefore;
+    Maximos w;
+    w.DG = &dg;
+    w.swMode = c.mode;
+    whileShown(w, [&] {
+      coinsBefore = texts(w.txtC);
+      notesBefore = texts(w.txtN);
+      press(w, c.keys);
+      EXPECT_EQ(texts(w.txtC), c.coins);
+      EXPECT_EQ(texts(w.txtN), c.notes);
+      press(w, "C");
+    });
+    w.unload();
+    for (int code : {C_SETMAXLEVEL, C_SETLOWLEVELNOTES, C_SETPROPERTY}) EXPECT_TRUE(sent(code).empty()) << code;
+    for (std::uint8_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(dg.Inicials(k), 40 + k) << int(k);
+      EXPECT_EQ(storedInitial(dg.Denoms(k)), 40u + k) << int(k);
+    }
+    // The next visit starts from the levels the cancelled one found.
+    Maximos again;
+    again.DG = &dg;
+    again.swMode = c.mode;
+    whileShown(again, [&] {
+      EXPECT_EQ(texts(again.txtC), coinsBefore);
+      EXPECT_EQ(texts(again.txtN), notesBefore);
+      press(again, "C");
+    });
+    again.unload();
   }
 }
 
